Reading a frame handles memory shortage badly. A frame with a small stream fails with OutOfMemory when there is no room for the archive's largest stream, although its own would fit. Room kept for packed streams can likewise starve a picture or a newly opened archive's index. After such a failure the caller's vector still holds its storage, and when zlib runs short the status blames zlib instead of memory. A frame should decode when only the extra room is missing. A real shortage should be reported as OutOfMemory and give the caller's picture storage back.

The weakness sits in how TryReadFrame gets its two blocks of memory. One try block covers frame.assign, then a reservation in packedBuffer, then a resize. If anything in it throws, the frame is reported as OutOfMemory. That is right for the picture and for the stream being read, but the reservation asks for more than this frame needs.

When the capacity is below entry.packedSize, the code reserves std::max(entry.packedSize, largestStream). The header describes largestStream as the largest packedSize whose stream lies within the file. The extra room is only there so that a later, larger frame does not allocate again. It is an optimisation, yet its failure is treated as a failure of the frame itself.

A concrete case is an archive with a 1000-byte stream and one of 2200000000 bytes, opened in a 32-bit build where a byte vector can hold at most 2147483647 elements. Reading the small frame first finds capacity 0, calls reserve(2200000000), gets a length_error and returns OutOfMemory. With the new logic the same request fails inside MakeRoom, SizePackedBuffer then asks for 1000 bytes, and the frame goes on to be read. On a 64-bit system the same thing happens only when memory is really short, but the cause is the same.

The catch handler has a second fault. Its comment says that assigning an empty vector drops the storage, but `frame = {}` does not do that. With an empty brace list, overload resolution prefers the initializer_list assignment, because that conversion is an identity conversion while building a vector is a user-defined one. That assignment empties the vector, and in the usual library implementations it leaves the capacity as it was.

So for a 640 × 480 picture, a failure in the packed buffer leaves the caller with an empty vector that still holds 307200 bytes, just when memory is scarce. Swapping with a temporary vector really releases the block. I put that in ReleaseStorage, with a comment explaining why the shorter spelling is wrong, because it is an easy thing to write back in later.

Growing a vector that already has storage is also wasteful here. A plain reserve keeps the old block until the new one exists, and assign may do so too, depending on the library. Neither the old picture nor the old packed bytes are needed at that point. MakeRoom therefore returns storage that is too small before it asks for the larger block. When the capacity is already sufficient it touches nothing, so a caller that keeps one vector still reuses its storage, which the playback code probably depends on.

The kept packed buffer can also get in the way of other requests. After one frame it may hold room for the largest stream, and a caller that then passes a fresh vector may be refused its picture. The same applies to a second open: Reset leaves the capacity of packedBuffer alone, so an earlier archive's buffer can crowd out the new index. In both places the packed bytes are idle, so MakeRoomFreeingPacked gives that buffer up and tries once more. It skips the second attempt when there is no capacity to give back.

I considered making Reset release packedBuffer outright, which would be shorter. That would throw away reusable storage on every reopen, even with plenty of memory, and contradict what the comment above Reset says. Dropping the reservation for largestStream altogether would be another easy way out, but then reading streams of gradually growing size would allocate again and again. Keeping the reservation as a preference preserves its benefit and removes its power to fail a frame.

The order in TryReadFrame matters. The picture gets its room first, since it is required and may need the packed buffer's storage. Only then does SizePackedBuffer try for the largest stream and fall back to the current one. If even the current one does not fit, the picture's storage is released and OutOfMemory is returned. Zeroing the picture with assign waits until both blocks are there, so a failure does not first pay for filling a large area. Both assign and resize then work within existing capacity and cannot throw.

zlib's own allocations are the remaining part. inflate takes its window lazily, so a refused allocation can appear in the middle of decoding as Z_MEM_ERROR. ClassifyInflateResult has no case for that value, so it lands in the default branch as InflateFailed. During initialisation, any result other than Z_OK becomes InflateInitFailed, again including Z_MEM_ERROR. Both point the user at zlib when the machine is simply out of memory.

Mapping Z_MEM_ERROR to OutOfMemory in both places uses a status that already exists. InflateInitFailed keeps its meaning for the other start-up failures, such as a version mismatch. This is a change that callers can notice: the check command prints DescribeFrameStatus for each frame, so it will give the memory text in these cases. TryInflateFrame called directly, with or without an InflateMemory, reports the same way.

Since zlib can now yield OutOfMemory after the picture has been sized, the end of TryReadFrame has to treat that status like the earlier ones. It releases the storage for OutOfMemory and only clears the frame for other failures. A damaged or cut short stream therefore still leaves the caller's capacity in place for the next frame. I do not retry the decode with a smaller packed buffer: zlib's state and window are small beside the blocks already obtained, and a second full pass would complicate this path for little gain.

One consequence of the fallback is that a reader which cannot reserve for the largest stream asks for it again whenever a stream exceeds the current capacity. With streams of 1000 and then 1200 bytes, that is one refused request per growth step. I accept this, because memory may have become available in the meantime and a refused request is cheap next to reading and inflating a frame. Remembering the refusal would need another member and would make the reader stay pessimistic.

A test should make chosen allocations fail by replacing operator new. It should pin that a small frame decodes when only the request for the largest stream is refused, and that a frame returns OutOfMemory with capacity 0 when its own stream finds no room. Refusing zlib's first block and then its window should give OutOfMemory both times. For reuse, streams of 1000 and 5000 bytes read in that order should still bring packedBuffer to 5000 at once, and a sufficiently large caller vector should keep its data pointer across reads, including after a damaged frame.

@@ -31,6 +31,10 @@
 // ending before the stream does.
 FrameStatus ClassifyInflateResult(int result, const z_stream& stream) {
     switch (result) {
+        case Z_MEM_ERROR:
+            // inflate takes its window only while decoding, so the allocator can still refuse
+            // here, after a successful start.
+            return Failed(FrameError::OutOfMemory);
         case Z_NEED_DICT:
             return Failed(FrameError::NeedsDictionary);
         case Z_DATA_ERROR:
@@ -67,6 +71,56 @@
     static_cast<InflateMemory*>(memory)->Give(block);
 }
 
+// Empties the vector and gives its storage back. Assigning {} would not do: that selects the
+// initializer_list assignment, which empties the vector but keeps its capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& items) noexcept {
+    std::vector<T>().swap(items);
+}
+
+// Gives the vector a capacity of at least `count`. Storage that is too small goes back first,
+// contents included, so the old and the new block never take up memory side by side. On failure
+// the vector is empty and holds no storage.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, size_t count) noexcept {
+    if (items.capacity() >= count) return true;
+    ReleaseStorage(items);
+    try {
+        items.reserve(count);
+    } catch (const std::exception&) {
+        return false;  // bad_alloc, or length_error for a count that no vector can hold
+    }
+    return true;
+}
+
+// MakeRoom with a second chance: the packed buffer may hold room for a far larger stream than the
+// one at hand, or for one of an earlier archive. When memory is short, that room is given up and
+// the request made once more. Only for moments when the packed bytes are not in use.
+template <typename T>
+bool MakeRoomFreeingPacked(std::vector<T>& items, size_t count,
+                           std::vector<uint8_t>& packedBuffer) noexcept {
+    if (MakeRoom(items, count)) return true;
+    if (packedBuffer.capacity() == 0) return false;
+    ReleaseStorage(packedBuffer);
+    return MakeRoom(items, count);
+}
+
+// Sizes the packed buffer for one stream. When it has to grow, it takes room for the largest
+// stream at once, so that a larger frame later on does not allocate again. That is a preference
+// only: if so much cannot be had, room for the stream at hand is enough.
+bool SizePackedBuffer(std::vector<uint8_t>& packedBuffer, uint32_t packedSize,
+                      uint32_t largestStream) noexcept {
+    if (packedBuffer.capacity() < packedSize) {
+        // E.g. with streams of 1000 and 5000 bytes and the 1000-byte one read first, capacity
+        // goes to 5000 at once, or to 1000 when 5000 are refused.
+        const bool roomForLargest =
+            largestStream > packedSize && MakeRoom(packedBuffer, largestStream);
+        if (!roomForLargest && !MakeRoom(packedBuffer, packedSize)) return false;
+    }
+    packedBuffer.resize(packedSize);  // within the capacity, so it cannot throw
+    return true;
+}
+
 }  // namespace
 
 // First fit: the first free kept block at least `bytes` long is reused whole, even if larger. When
@@ -105,8 +159,11 @@
         stream.zfree = GiveInflateMemory;
         stream.opaque = memory;
     }
-    // A nullptr from Take during initialisation surfaces here as InflateInitFailed.
-    if (inflateInit(&stream) != Z_OK) return Failed(FrameError::InflateInitFailed);
+    // A nullptr from the allocator during initialisation surfaces here as Z_MEM_ERROR. Any other
+    // failure lies with zlib itself, such as a version that does not match its header.
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR) return Failed(FrameError::OutOfMemory);
+    if (started != Z_OK) return Failed(FrameError::InflateInitFailed);
     // zlib declares next_in non-const; inflate only reads from it.
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = inputLength;
@@ -150,7 +207,8 @@
 
 // Returns the reader to its never-opened state; TryOpen calls it first, so a second open drops the
 // earlier file, header and index. packedBuffer keeps its capacity and inflateMemory keeps its
-// blocks.
+// blocks; TryOpen gives up packedBuffer's capacity only when the new index finds no room
+// otherwise.
 void ImageUnpacker::Reset() {
     header = ArchiveHeader{};
     index.clear();
@@ -196,11 +254,11 @@
     if (!ArchiveFileSize(fileHandle, fileSize) || DataAreaStart(header.frameCount) > fileSize) {
         return Fail(OpenStatus::IndexBeyondEnd);
     }
-    try {
-        index.resize(header.frameCount);
-    } catch (const std::exception&) {
+    // No stream is being read now, so the packed buffer of an earlier archive may make way.
+    if (!MakeRoomFreeingPacked(index, header.frameCount, packedBuffer)) {
         return Fail(OpenStatus::OutOfMemory);
     }
+    index.resize(header.frameCount);  // within the capacity, so it cannot throw
     // An empty index is a read of nothing, which cannot fail; skip handing the platform a null
     // buffer.
     if (indexBytes > 0 &&
@@ -262,22 +320,20 @@
         return Failed(FrameError::BeyondEndOfFile);
     }
 
-    // Both allocations sit in one try, so either failing gives OutOfMemory with an emptied frame.
-    try {
-        frame.assign(frameSize, 0);  // keeps the caller's storage when it is large enough
-        // Room for the largest stream at once, so that a larger frame later on does not
-        // allocate again.
-        if (packedBuffer.capacity() < entry.packedSize) {
-            // E.g. with streams of 1000 and 5000 bytes and the 1000-byte one read first, capacity
-            // goes to 5000 at once, and the later frame resizes within it.
-            packedBuffer.reserve(std::max(entry.packedSize, largestStream));
-        }
-        packedBuffer.resize(entry.packedSize);
-    } catch (const std::exception&) {
-        // Assigning an empty vector also drops the storage that assign may have taken.
-        frame = {};
+    // The picture gets its room first, as it cannot do with less; the packed buffer then takes
+    // what it can get, down to this stream's size. The caller's storage is kept when it is large
+    // enough. Either failing gives OutOfMemory with a frame that holds no storage.
+    const size_t pictureBytes = static_cast<size_t>(frameSize);
+    if (!MakeRoomFreeingPacked(frame, pictureBytes, packedBuffer)) {
         return Failed(FrameError::OutOfMemory);
     }
+    if (!SizePackedBuffer(packedBuffer, entry.packedSize, largestStream)) {
+        ReleaseStorage(frame);
+        return Failed(FrameError::OutOfMemory);
+    }
+    // Within the capacity, so it cannot throw; left until here so that a failure above does not
+    // first fill a whole picture.
+    frame.assign(pictureBytes, 0);
 
     FrameStatus status;
     uint32_t got = 0;
@@ -295,9 +351,14 @@
         status = TryInflateFrame(packedBuffer.data(), entry.packedSize, frame.data(),
                                  static_cast<uint32_t>(frameSize), &inflateMemory);
     }
-    // A failure after assign leaves the frame sized; clearing it keeps the rule that a failed
-    // frame is empty.
-    if (!status.Ok()) frame.clear();
+    // A failure after assign leaves the frame sized; emptying it keeps the rule that a failed
+    // frame is empty. When zlib ran out of memory, the storage goes back as well, as it does for
+    // the allocations above; after any other failure it stays for the caller's next frame.
+    if (status.error == FrameError::OutOfMemory) {
+        ReleaseStorage(frame);
+    } else if (!status.Ok()) {
+        frame.clear();
+    }
     return status;
 }
 
